The start-up error screen shows its error text and stack trace in a read-only box, and a user who wants to pass them on has to select the text by hand. A long trace scrolls inside the box, so it is easy to take only part of it. Please give the error screen a button below the box that puts the box's complete text on the clipboard as plain text. The button should briefly confirm that it has copied, be labelled in English or German like the rest of the screen, and follow a language change.

The error screen is what a user sees when start-up failed, and the text in its box is the most useful thing they can hand to someone else. Today the screen offers the box and nothing after it: `layout->addWidget(box)` is the last thing put into the column. The text is selectable, so copying is possible, but the user has to select it first.

The height cap makes that awkward. The box gets a fixed height of `std::min(24 + lineHeight * lines + 8, 360)`. Take a one-line error followed by a blank line and a 40-line stack trace, which makes 42 lines. With a line spacing of 15 px the formula gives 24 + 630 + 8 = 662, so the box stays at 360 px and shows roughly half the text. A mouse selection over what is on screen loses the rest, and nothing tells the user so.

I want one click to take the whole text, so I connect the button to a lambda that passes `detailText()` to the clipboard. `detailText()` is the function that already supplies the box's content: the error in the view's language, then a blank line and the stack trace when there is one. Reading back from the text edit would be the other obvious source, but a text document can normalise characters such as non-breaking spaces on the way out. The original string has no such step, and it does not depend on a selection or a scroll position.

I considered raising the 360 px cap instead, but a deep trace would still need scrolling, and the manual selection would remain. Copying automatically when the screen appears would overwrite whatever the user had on the clipboard without being asked. An explicit button is the smallest thing that solves the problem and leaves the box as it is.

The button is a small class in the anonymous namespace, next to `ErrorIcon` and `ErrorBox`, so the screen's public interface is unchanged. I derive it from `QAbstractButton`, which brings clicking, the pressed state and keyboard activation, and I paint it myself. A stock push button would take its look from the platform style, whereas `ErrorBox` draws its face with `paintCardFrame` and colours from `paletteFor`. The new button does the same with the same radius of 6. Its border turns to the accent colour under the pointer or with keyboard focus, and its fill turns to `accentWash` while it is pressed.

A clipboard write is invisible, so the button has to answer. After a click its label reads "Copied" or "Kopiert" for 2000 ms, then returns to "Copy error text" or "Fehlertext kopieren". A single-shot `QTimer` member drives this, and `relabel()` chooses the text from whether the timer is active. A second click after 1500 ms restarts the timer, so the confirmation lasts until 3500 ms after the first click. With independent delayed calls, the first one would have cut the second confirmation short at 2000 ms.

Language needs care because the label lives in the button and not in the screen's own labels. The button handles `QEvent::LocaleChange` itself, which Qt hands down to every descendant, and calls `relabel()` again. This also covers construction: the page gets its place in the screen only at `scroll->setWidget(page)`, after the button exists, so its first label may use a different locale from the screen's. When the page is attached and the locale differs, the event corrects it. If the language changes during the two seconds, "Copied" becomes "Kopiert" and the timer keeps running.

The width should not jump when the label changes. `sizeHint()` therefore always measures the copy label, which is the longer one in both languages, and adds 24 px, which leaves 12 px on each side. The height is 28 px. The measurement uses a default colour because colour has no influence on text width, so no palette is looked up before the button is in its final tree.

The visible cost is that the column grows by 40 px, from 12 px of spacing plus the button's 28 px. The column is probably centred vertically, so the content above moves up a little on a tall window. The box keeps its height calculation and its content, and the start-up tests that compare `detailText()` and `explanationText()` still get the same strings. The comment at the top of the file describes the column's contents, so it has to mention the button too.

A test should build the screen with a stack trace long enough to reach the cap, click the button found by its object name, and compare the clipboard with `detailText()`. It should repeat this without a stack trace, where the clipboard holds just the error. A further case should switch the locale and check both the label and the copied text in German, and another should check that the label goes back after the confirmation.

@@ -1,18 +1,23 @@
 /*
  * Implements the two start-up views. The loading screen paints a turning arc, driven by a 16 ms
  * timer that runs only while the screen is shown. The error screen builds a scrollable, centred
- * column with an icon, a title, an explanation and a read-only monospace box. It refreshes its
- * texts when the locale changes and its label colours when the palette changes. Each paint reads
- * its colours through paletteFor, so a new palette appears on the next repaint.
+ * column with an icon, a title, an explanation, a read-only monospace box and a button that copies
+ * the box's text to the clipboard. It refreshes its texts when the locale changes and its label
+ * colours when the palette changes. Each paint reads its colours through paletteFor, so a new
+ * palette appears on the next repaint.
  */
 #include "app/app/bootstrap_screens.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +62,57 @@
     painter.drawRect(QRectF(11, 7, 2, 6));
     painter.drawRect(QRectF(11, 15, 2, 2));
   }
+};
+
+// The button under the error box. After a copy its label confirms it for two seconds.
+class CopyButton : public QAbstractButton {
+ public:
+  explicit CopyButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("bootstrapCopyButton"));
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(2000);
+    connect(&confirmation_, &QTimer::timeout, this, [this] { relabel(); });
+    relabel();
+  }
+
+  // Shows the confirmation; another copy within the two seconds starts them again.
+  void confirm() {
+    confirmation_.start();
+    relabel();
+  }
+
+  QSize sizeHint() const override {
+    // Always measures the longer label, so the button keeps its width while it confirms. The
+    // colour plays no part in the width.
+    const double textWidth = styledTextWidth(KestruneType::ui(QColor()), copyLabel());
+    return QSize(static_cast<int>(std::ceil(textWidth)) + 24, 28);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) relabel();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const KestrunePalette& palette = paletteFor(this);
+    QPainter painter(this);
+    // The accent border marks the pointer or the keyboard focus.
+    paintCardFrame(painter, rect(), 6, isDown() ? palette.accentWash : palette.raisedSurface,
+                   underMouse() || hasFocus() ? palette.accent : palette.strongLine);
+    paintStyledText(painter, rect(), Qt::AlignCenter, text(),
+                    KestruneType::ui(palette.textPrimary));
+  }
+
+ private:
+  QString copyLabel() const { return tx(this, "Copy error text", "Fehlertext kopieren"); }
+  void relabel() {
+    setText(confirmation_.isActive() ? tx(this, "Copied", "Kopiert") : copyLabel());
+  }
+
+  QTimer confirmation_;
 };
 
 // The error box's face: the highest surface container, a 1-px divider border, corner radius 6.
@@ -218,6 +274,15 @@
   const int lineHeight = QFontMetrics(mono).lineSpacing();
   detail_->setFixedHeight(std::min(24 + lineHeight * lines + 8, 360));
   layout->addWidget(box);
+  layout->addSpacing(12);
+
+  auto* copy = new CopyButton(column);
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
+  // Copies the whole text, including the lines that the capped box shows only after scrolling.
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(detailText());
+    copy->confirm();
+  });
 
   scroll->setWidget(page);
   // Fills the texts and colours once; later changes arrive through changeEvent.
